Sorting the playlist by title leaves entries with the same title in no defined order, because the sort treats them as equal. A playlist with several tracks called "Intro" can therefore come out in an arbitrary sequence. Entries whose titles match without regard to case should follow each other by file name, also without regard to case. Entries with different titles must sort as they do today.

CompareEntries and CompareEntryPointers both pass only the filetitle fields to CompareTitles. That function folds each byte with FoldCase, returns -1 or 1 at the first difference, and returns 0 when it finds none. A result of 0 tells the sort that either order is acceptable. The standard qsort, for which both comparators have the right signature, promises nothing about the order of equal elements. Entries that share a title therefore end up wherever the algorithm happens to leave them, although each record also has a filename that could decide.

I want filename as a second key, consulted only when the titles compare equal. The alternative is to break ties by the entry's earlier position. CompareEntryPointers could do that by comparing addresses, provided the records stay still during the sort. CompareEntries receives the records themselves, and their addresses say nothing about where they started once the sort has exchanged them. A key stored in the record works for both comparators, and it also makes the result depend on the playlist's contents rather than on its previous arrangement.

The loop in CompareTitles already does what a file name comparison needs, except that its bound is fixed at kFileTitleSize. The filename field is declared with kFileNameSize, which is 260 rather than 400, so the bound has to become a parameter and each field has to be compared with its own size. The name should then stop mentioning titles. The two-key rule belongs in one function that takes two PlaylistEntry references. Both comparators then only unwrap their arguments and cannot drift apart.

Take two entries titled "Intro" with the file names "b.mp3" and "a.mp3", compared in that order. Today the result is 0. With the second key it is 1, so "a.mp3" goes first. The titles "INTRO" with "z.mp3" and "intro" with "A.mp3" also give 0 today and will give 1, because the titles fold to the same text and "a" sorts before "z". "Outro" with "a.mp3" against "Intro" with "b.mp3" gives 1 both before and after, since the title decides and the file name is not looked at. Two entries that match in both fields still compare as 0, which is reasonable because they name the same file under the same title.

The scripting layer calls SortEntriesByTitle, so a script that sorts a playlist with repeated titles will notice the new order. No signature that other files use has to change. A test should add several entries with one title in different letter case and file names in descending order, then expect ascending file names after the sort. It should also include an entry with a different title whose file name would sort the other way, to pin down that the title stays the first key. Any existing test that sorts equal titles still has to be checked against the new rule.

@@ -27,10 +27,11 @@
     }
 }
 
-int CompareTitles(const char* left, const char* right) {
+// Compares two texts without regard to case; size is that of the buffers holding them.
+int CompareFolded(const char* left, const char* right, int size) {
     const auto* a = reinterpret_cast<const unsigned char*>(left);
     const auto* b = reinterpret_cast<const unsigned char*>(right);
-    for (int i = 0; i < kFileTitleSize; ++i) {
+    for (int i = 0; i < size; ++i) {
         const unsigned char x = FoldCase(a[i]);
         const unsigned char y = FoldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
@@ -39,14 +40,22 @@
     return 0;
 }
 
+// The order of the sort: by title, and entries of the same title by file name. qsort promises
+// no order among equals, so the title alone would leave such entries in an arbitrary one.
+int CompareRecords(const PlaylistEntry& left, const PlaylistEntry& right) {
+    const int byTitle = CompareFolded(left.filetitle, right.filetitle, kFileTitleSize);
+    if (byTitle != 0) return byTitle;
+    return CompareFolded(left.filename, right.filename, kFileNameSize);
+}
+
 int CompareEntries(const void* left, const void* right) {
-    return CompareTitles(static_cast<const PlaylistEntry*>(left)->filetitle,
-                         static_cast<const PlaylistEntry*>(right)->filetitle);
+    return CompareRecords(*static_cast<const PlaylistEntry*>(left),
+                          *static_cast<const PlaylistEntry*>(right));
 }
 
 int CompareEntryPointers(const void* left, const void* right) {
-    return CompareTitles((*static_cast<PlaylistEntry* const*>(left))->filetitle,
-                         (*static_cast<PlaylistEntry* const*>(right))->filetitle);
+    return CompareRecords(**static_cast<PlaylistEntry* const*>(left),
+                          **static_cast<PlaylistEntry* const*>(right));
 }
 
 // order[k] names the entry that belongs in slot k. Follows each cycle of that permutation
